In the balance plot, a level whose median match length is over 300 s gets the same full-height bar as a level at exactly 300 s. The undecided chart does the same for shares above 10 %. The worst levels therefore look as if they sit right at the end of the scale, and the picture hides how far off they are. A bar that has been cut off should be recognisable as such, with or without labels in the picture. Where its column has room for the text, it should also show the real value. Bars within the scale should look as they do today.

Both bar charts beside the win rate clamp their input. `ySec` computes `std::min(s, 300.0) / 300.0`, and `yUnd` does the same with 0.10. The clamp is right in itself, because an unclamped bar would rise out of its panel and into whatever is above it. The trouble is that nothing records that a clamp took place, so the loop that draws the bars paints a cut value exactly like a value that just reaches the end of the scale.

Take a level with a median of 420 s. At present `ySec(420)` reduces to 300 / 300, so the bar's top is at `plotBottom - h`, which is `plotTop`. A level at 300 s gives the same position, so the two bars are identical. In the undecided chart, a share of 0.25 and a share of 0.10 both end at `plotTop` as well. These are the levels a designer most needs to see, because undecided matches enter the median at their cut-off time, and a level that often runs out of time can therefore push both figures past their scales.

One alternative is to stretch the scale to the largest value in the chapter. I decide against it because the tick values 0, 100, 200 and 300 are fixed, and because panels with different scales can no longer be compared at a glance. One extreme level would also flatten the others. Keeping the scale and marking the bars that exceed it leaves normal pictures as they are.

The mark has two parts. The first is a white gap 3 pixels high, starting 6 pixels below the top of the bar, which is a common way to show a broken bar. It is a plain `Rect`, so it also appears when the picture has no text. That matters because the simulator command passes a null text engine when it has none. The second part is the real value, written above the bar in small type.

Both charts need the same treatment, so I move the drawing of one bar into a helper, `DrawBar`, which takes the column, the top, the height, the colour, whether the bar is cut, and the label. The height is a separate argument because the two charts differ there: an undecided bar is at least one pixel high, while a median bar has no such minimum. The helper keeps the 0.15 inset and the 0.7 width of the column, so a bar within the scale gets the same rectangle as before.

The label needs care with its width. A column is `lw / n` or `uw / n` wide, so with five levels the undecided columns are 30 pixels and a short percentage should fit at size 11. With fifteen levels they are 10 pixels, and neighbouring labels would run into each other. I therefore give `Text` an optional `maxWidth`, and a text that turns out wider is left out entirely. The bar passes 0.9 of its column, which is 27 pixels in the first case and 9 in the second. The gap is drawn in either case, so a crowded chart still shows which bars are cut. A default of 0 means no limit, so calls that do not pass a width draw as they do now.

Vertical space is the other limit. The chart titles start at `top + 8` with size 16, and a cut bar always ends at `plotTop`, which is `top + 40`. Placing the label's box 14 pixels above the bar puts it at `top + 26`, which should just clear the title's letters. The exact clearance depends on the font's metrics, so I still want to check it in a rendered picture.

The comparison is strictly greater than the end of the scale. A median of exactly 300 s, or 10 undecided matches out of 100, is drawn in full and gets no mark. To keep the clamp and the comparison from drifting apart, I name the two ends once as `secondsEnd` and `shareEnd` and use them in both places. Labels are rounded to whole numbers, so a median of 300.3 s is marked as cut and labelled 300. I accept that, since the gap already says that the value lies beyond the scale.

With the new lines, the 420 s level keeps its full-height bar but has the gap near its top, and 420 above it if the column is wide enough. The 300 s level stays a solid bar. The share of 0.25 gets the gap and the label 25%, while 0.10 stays solid.

A test should render a chapter with a null text engine and one median at 420 s, and check for white pixels inside the bar just below its top. The same check at 300 s should find the bar's colour. A matching pair for undecided shares of 0.25 and 0.10 covers the other chart. With a real text engine, a chapter with many levels past the scale should show gaps without overlapping labels.

@@ -53,7 +53,9 @@
   }
   void Dot(Vec2 c, float r, Color color) { list_.Circle(c, r, gfx::Paint::Solid(color)); }
   // Text with its box's top-left at (x, y); `align` 0 left, 0.5 centre, 1 right of x.
-  void Text(const std::string& s, float x, float y, float size, Color c, float align = 0.0f) {
+  // With a `maxWidth` above 0, a text wider than that is left out whole.
+  void Text(const std::string& s, float x, float y, float size, Color c, float align = 0.0f,
+            float maxWidth = 0.0f) {
     if (!text_) return;
     text::TextStyle style;
     style.size = size;
@@ -61,6 +63,7 @@
     style.hAlign = text::HAlign::Left;
     style.vAlign = text::VAlign::Top;
     const text::TextLayout layout = text_->Layout(s, {2000.0f, size * 2.0f}, style);
+    if (maxWidth > 0.0f && layout.width > maxWidth) return;
     // The layout is left-aligned without wrapping, so alignment is done here: a text 40 wide with
     // align 0.5 starts 20 left of x.
     const float left = x - layout.width * align;
@@ -81,6 +84,22 @@
   char b[16];
   std::snprintf(b, sizeof b, "%.0f%%", v);
   return b;
+}
+
+// One bar, `h` high with its top at `y`, in the column that starts at `left` and is `step` wide.
+// A value beyond the end of its scale is drawn only up to that end; such a bar is `cut` and gets a
+// gap just below its top and its real value, `label`, above it. Without them 420 s would look the
+// same as 300 s.
+void DrawBar(Canvas& cv, float left, float step, float y, float h, Color c, bool cut,
+             const std::string& label) {
+  const float x = left + step * 0.15f, w = step * 0.7f;
+  cv.Rect(x, y, w, h, c);
+  if (!cut) return;
+  // White like the background, so the bar looks broken. It needs no text engine.
+  cv.Rect(x, y + 6.0f, w, 3.0f, Color::White());
+  // A label wider than its column would run into the next one: five columns on 150 pixels are 30
+  // wide each and leave 27 for it. In a narrower chart the gap alone has to do.
+  cv.Text(label, left + step * 0.5f, y - 14.0f, 11.0f, kInk, 0.5f, step * 0.9f);
 }
 
 void DrawPanel(Canvas& cv, const ChapterFigures& ch, float top) {
@@ -127,19 +146,21 @@
   const float lx = 830.0f, lw = 200.0f, ux = 1090.0f, uw = 150.0f;
   cv.Text("median length, s", lx, top + 8.0f, 16.0f, kInk);
   cv.Text("undecided", ux, top + 8.0f, 16.0f, kInk);
-  // Longer medians are cut at 300 s so that a bar cannot rise out of its panel; 150 s reaches half
-  // the height.
+  // Where the two scales end. A value exactly at the end still fits; only a larger one is cut.
+  const double secondsEnd = 300.0, shareEnd = 0.10;
+  // Longer medians are cut at 300 s so that a bar cannot rise out of its panel, and DrawBar marks
+  // them; 150 s reaches half the height.
   auto ySec = [&](double s) {
-    return plotBottom - static_cast<float>(std::min(s, 300.0) / 300.0) * h;
+    return plotBottom - static_cast<float>(std::min(s, secondsEnd) / secondsEnd) * h;
   };
   cv.Rect(lx, ySec(240.0), lw, ySec(60.0) - ySec(240.0), kBand);
   for (int s : {0, 100, 200, 300}) {
     cv.Rect(lx, ySec(s), lw, 1.0f, kGrid);
     cv.Text(std::to_string(s), lx - 6.0f, ySec(s) - 9.0f, 13.0f, kInk, 1.0f);
   }
-  // The scale ends at 10 %, so larger shares all draw as a full bar.
+  // The scale ends at 10 %, so larger shares all draw as a full bar, marked as cut.
   auto yUnd = [&](double share) {
-    return plotBottom - static_cast<float>(std::min(share, 0.10) / 0.10) * h;
+    return plotBottom - static_cast<float>(std::min(share, shareEnd) / shareEnd) * h;
   };
   for (double s : {0.0, 0.05, 0.10}) {
     cv.Rect(ux, yUnd(s), uw, 1.0f, kGrid);
@@ -149,12 +170,13 @@
   const float lstep = lw / static_cast<float>(n), ustep = uw / static_cast<float>(n);
   for (size_t i = 0; i < n; ++i) {
     const LevelFigures& f = ch.levels[i];
-    const float bx = lx + lstep * static_cast<float>(i) + lstep * 0.15f;
-    cv.Rect(bx, ySec(f.medianSeconds), lstep * 0.7f, plotBottom - ySec(f.medianSeconds), kLength);
-    const float ubx = ux + ustep * static_cast<float>(i) + ustep * 0.15f;
-    const float uy = yUnd(f.undecidedShare());
+    const double seconds = f.medianSeconds, share = f.undecidedShare();
+    const float sy = ySec(seconds), uy = yUnd(share);
+    DrawBar(cv, lx + lstep * static_cast<float>(i), lstep, sy, plotBottom - sy, kLength,
+            seconds > secondsEnd, std::to_string(std::lround(seconds)));
     // At least one pixel high, so a level with no undecided matches still shows a mark.
-    cv.Rect(ubx, uy, ustep * 0.7f, std::max(1.0f, plotBottom - uy), kUndecided);
+    DrawBar(cv, ux + ustep * static_cast<float>(i), ustep, uy, std::max(1.0f, plotBottom - uy),
+            kUndecided, share > shareEnd, Percent(share * 100.0));
   }
 }
 
